Certificates silently print wrong amounts when source data is missing. A payroll line or fee without a month is treated as if it belonged to today, so its currency, and the converted totals, depend on the day of printing. In the unemployment certificate, days that count at the minimum wage add nothing when the month has no minimum wage. Wherever period amounts or a year's fees are converted, and wherever that wage is needed, the calculation should fail with a Bulgarian message naming the line, the fee or the month, so the operator can correct the record. Complete data must give the same figures as today.

Every conversion of a line's or a fee's amount here starts by asking which currency the amount is in. conv passes CurrencyOn(r.forMonth()) to ConvertAmount, PeriodCurrency compares the same expression with the period's currency, and FeeYearCertificate calls CurrencyOn(f.forMonth) for each fee. None of the three checks that the month exists. currency.h says that CurrencyOn counts an invalid date as today's, so a missing FOR_MONTH is not an error at all. It quietly becomes the day on which somebody prints the form.

That makes the result depend on the calendar. Take an amount of 1000.00 on a line with no month, and a period that ends on 1 March 2020. Printed in 2025, conv sees leva on both sides and returns 1000.00. Printed in 2026, it takes the source for euro and returns 1955.83. PeriodCurrency also sets converted in the second case, so the form would probably carry a note explaining a conversion that should not have happened. With the check in place both runs stop with a message that the line has no month.

The yearly fee statement has the same weakness in the other direction. Suppose a fee of 1000.00 leva for December 2025 has lost its month and goes into the 2026 statement, printed in 2026. Today own becomes EUR and the fee adds 1000.00 euro, where the correct contribution is 511.29. Nothing on the paper shows this. The new behaviour is to refuse, and to name the fee by its number and, when it has one, its date.

The minimum wage is a similar silent substitution. In NotWorkCertificate the share x is u days of the month's minimum wage spread over m.days. With u of 6, 30 days and a wage of 1000, x is 200.00. If the callback returns 0, x is 0.00 and the month's income is 200.00 too low. The period window passes MinWage from the payroll module as this callback, and that function probably returns 0 when no value is valid on the date. A minimum wage of zero makes no sense where it is needed, so I treat anything not above zero as missing data.

I considered falling back to something sensible instead of failing. For a line without a month, the period's end date is the obvious candidate, but in a period that crosses the changeover it would declare a leva amount to be euro without any evidence. Skipping the line would understate the income. Both replace one silent guess with another on a document that the employee hands to an authority, so stopping is the only honest outcome.

Returning a message, the way SmetkaRefusal does for its caller, would fit the window nicely, but these functions return figures, and their result types have no place for a text. Adding one would change the header and oblige every caller to look at it. An exception leaves the signatures alone and cannot be ignored by accident. I use std::runtime_error with the Bulgarian text in UTF-8, since the failure comes from the data and not from a wrong call. It still has to be checked that the windows' general error handling shows a std::exception and not just the program's own error types.

For payroll lines I put the check in one small function, lineCurrency, and let both conv and PeriodCurrency use it. PeriodCurrency has to be covered because it runs over all the rows and its loop does not stop early once converted is set, so it finds a bad line wherever it stands. conv has to be covered as well, because the period window calls PeriodAmount for single cells, and PeriodAmount goes through conv. Fees are a different structure, so they get their own check, feeCurrency, with their own wording.

The message must lead to the record. The lines of one certificate usually belong to one person, so a name alone would not tell them apart; I give the line's ID and add the names in brackets when there are any. The description is built only on failure, so ordinary lines pay for nothing more than a validity test. For the wage, MonthText gives the month in the form that the program already uses, such as "Март, 2019".

Some cases must stay quiet. An empty period has no lines to check and still yields its currency with converted false. The wage is requested under the same condition as now, when u and m.days are both above zero, so a month with no such days never fails over a missing wage. The cost is that one bad line in a report for everybody stops the whole report, which I accept because that line's amounts cannot be stated correctly anyway.

Tests should pin down that PeriodCurrency and PeriodAmount throw for a line without FOR_MONTH and that the text contains its ID. FeeYearCertificate should throw for a fee without forMonth, with the fee's number in the text. NotWorkCertificate should throw when the callback gives 0 and there are maternity days, and should not throw with the same callback when there are none. Expected figures for complete rows need no change, because the valid path still passes the same month to CurrencyOn and the same wage to roundx.

@@ -14,7 +14,10 @@
 #include "text/formats.h"
 #include "text/text_utils.h"
 
+#include <QStringList>
 #include <QTime>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,12 +27,61 @@
 
 Currency currencyOf(const QDate& to) { return CurrencyOn(to); }
 
+// Stops a certificate whose source data is incomplete; the message is for the operator.
+[[noreturn]] void refuse(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// A payroll line in a message: its key and, when the line has them, the person's names.
+QString describeLine(const SalPeriodRow& r)
+{
+    QStringList names;
+    for (const char* column : {"NAME", "SURNAME", "FAMILY"}) {
+        const QString name = r.v.value(QLatin1String(column)).toString().trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    const QString line = QStringLiteral("Ред № %1 от ведомостта").arg(r.whole("ID"));
+    if (names.isEmpty()) return line;
+    return QStringLiteral("%1 (%2)").arg(line, names.join(QLatin1Char(' ')));
+}
+
+// The currency of a line's month. CurrencyOn counts an invalid date as today's, so a line
+// without a month is refused here: its currency would change with the day of printing.
+Currency lineCurrency(const SalPeriodRow& r)
+{
+    const QDate month = r.forMonth();
+    if (!month.isValid())
+        refuse(QStringLiteral("%1 няма месец и валутата на сумите не може да се определи!").arg(describeLine(r)));
+    return CurrencyOn(month);
+}
+
+// The same for a fee, named by its number and date.
+Currency feeCurrency(const FeeFigures& fee)
+{
+    if (!fee.forMonth.isValid()) {
+        QString date;
+        if (fee.feesDate.isValid()) date = QStringLiteral(" от %1 г.").arg(FormatDate(fee.feesDate));
+        refuse(QStringLiteral("Сметка № %1%2 няма месец и валутата на сумите не може да се определи!")
+                   .arg(fee.feesNumber, date));
+    }
+    return CurrencyOn(fee.forMonth);
+}
+
+// The month's minimum wage where a certificate needs it; without one the income would be too low.
+double requiredMinWage(const std::function<double(const QDate&)>& minWage, const QDate& month)
+{
+    const double wage = minWage(month);
+    if (!(wage > 0))
+        refuse(QStringLiteral("Няма минимална работна заплата за %1 и доходът за дните в майчинство "
+                              "и неплатен отпуск не може да се изчисли!")
+                   .arg(MonthText(month)));
+    return wage;
+}
+
 // An amount of the line's month in the period's currency.
 double conv(double amount, const SalPeriodRow& r, const QDate& to)
 {
     // The source currency comes from the line's month and the target from `to`; every per-line
     // amount added in this file passes through here first.
-    return ConvertAmount(amount, CurrencyOn(r.forMonth()), currencyOf(to), EuroRounding::HalfUp);
+    return ConvertAmount(amount, lineCurrency(r), currencyOf(to), EuroRounding::HalfUp);
 }
 
 // The same three columns make up SmetkaCertificate's contributions, there unconverted.
@@ -74,7 +126,7 @@
     // and stays false for an empty period.
     CertificateCurrency c{currencyOf(to), false};
     for (const SalPeriodRow& r : rows)
-        if (CurrencyOn(r.forMonth()) != c.currency) c.converted = true;
+        if (lineCurrency(r) != c.currency) c.converted = true;
     return c;
 }
 
@@ -173,7 +225,7 @@
         // u days of the month's minimum wage spread over DAYS: a minimum wage of 1000, 30 days and
         // 6 such days give 200.00. The share is in the month's own currency and is converted
         // together with BASE_BRUTO and SICK_SUM.
-        const double x = u > 0 && m.days > 0 ? roundx(2, u * minWage(m.month) / m.days) : 0.0;
+        const double x = u > 0 && m.days > 0 ? roundx(2, u * requiredMinWage(minWage, m.month) / m.days) : 0.0;
         m.income = conv(roundx(2, r.num("BASE_BRUTO") + r.num("SICK_SUM") + x), r, to);
         f.months.push_back(m);
         f.total.days += m.days;
@@ -252,7 +304,7 @@
     // The fees are taken as given; `year` only sets this currency and the year field.
     y.money.currency = CurrencyOfMonth(year, 12);
     for (const FeeFigures& f : fees) {
-        const Currency own = CurrencyOn(f.forMonth);
+        const Currency own = feeCurrency(f);
         if (own != y.money.currency) y.money.converted = true;
         const auto conv = [&](double x) { return ConvertAmount(x, own, y.money.currency, EuroRounding::HalfUp); };
         y.suma = add(y.suma, conv(f.suma));
